The "Coming Soon" badge on the integrations settings page writes its text in the plain brand colour over a faint wash of that same colour, whether the window is light or dark. On a light card, gold text on a pale gold fill is hard to read, although the badge is there to be read at a glance. In a light window the text should be clearly darker than its fill, and it should keep up when the window turns light or dark while open. In a dark window the badge should look as it does today.

The badge is a plain QLabel that comingSoonBadge() styles once. It reads settingsBrandColor(), copies that colour with an alpha of 0.13 for the fill, and puts both in a style sheet. Nothing there asks whether the window is light or dark. In a dark window a bright text over a faint wash of its own hue reads well. On a light card the wash turns almost white while the text stays a mid-bright gold, so the contrast drops just where the text is also small, at 10pt.

A worked example makes the size of the problem clear. I assume a brand gold of #d9a441, since the real value lives in the settings kit and still has to be checked. The present code gives text #d9a441 on fill #21d9a441, and over a white card that is a contrast ratio of roughly 2:1. If I darken the text with darker(180), it comes out near #795b24, and the ratio over the same fill rises to about 5.7:1. In a dark window the new code takes the other branch and gives #d9a441 on #21d9a441, the same pair as now.

The test for light or dark comes from SettingsPalette::of(), which the kit offers for exactly this purpose: its colours follow the window's palette. I take the canvas colour and call the window light when its lightness is above 0.5. I considered settingsBrandInk(), but its name suggests text laid on a solid brand fill, which is not what this badge has, so I would rather derive the shade from the brand colour itself. I also considered searching for the first shade that reaches a set contrast ratio, but that is a lot of arithmetic for one small label, and a fixed factor is easier to judge by eye.

Choosing the colour inside comingSoonBadge() is not enough. At that moment the label has no parent, so it cannot know which window it will end up in, and a later switch of appearance would leave it with the wrong text colour. I therefore want a small QLabel subclass, private to this source file, that sets its colours when it gets a parent, when its palette changes and when it is shown. It needs no signals, so it needs no Q_OBJECT, and the QLabel#ComingSoonBadge selector still matches it. The function keeps its QLabel* return type, so whoever receives the badge needs no change.

There are two traps with style sheets here. The first is that a background set by a style sheet can end up in the label's own palette, so asking the badge about itself could return the gold wash instead of the window's colour. I ask the parent widget instead, and do nothing while there is none. The second is that setting a style sheet can itself send a PaletteChange, which would lead straight back into the same function. Comparing the new sheet with styleSheet() and setting it only when they differ ends that loop, and it also makes repeated show events cheap.

The sheet's radius, padding, font size and weight stay as they are, so the badge keeps its shape and only the text colour can differ. The fill stays the same in both appearances. The object name, the mouse transparency and the missing focus are still set in comingSoonBadge(), so the badge remains a mark and does not become a control. The only new header is QEvent, for the event types.

A test should build the page under a light palette, find the label named ComingSoonBadge, and check that its style sheet holds the darkened colour and not the plain brand colour as text. It should then give the window a dark palette and expect the brand colour, and switch back to light to show that the badge follows in both directions. Checking that the fill is equal in both cases would pin down that only the text reacts.

@@ -4,6 +4,7 @@
 #include "settings/ui/IntegrationPermissionsView.h"
 #include "settings/ui/SettingsKit.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -11,19 +12,49 @@
 
 namespace {
 
+// Text in the brand colour on a faint fill of it. In a light window the text
+// is darkened to stand out from the fill; it follows the window's changes.
+class BrandBadge final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QLabel::event(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange || type == QEvent::PaletteChange || type == QEvent::Show)
+            showColours();
+        return handled;
+    }
+
+private:
+    void showColours()
+    {
+        // The parent is asked: the style sheet colours the badge's own palette.
+        if (!parentWidget())
+            return;
+        const bool light = SettingsPalette::of(parentWidget()).canvas.lightnessF() > 0.5;
+        const QColor gold = settingsBrandColor();
+        const QColor ink = light ? gold.darker(180) : gold;
+        QColor fill = gold;
+        fill.setAlphaF(0.13);
+        const QString sheet = QStringLiteral("QLabel#ComingSoonBadge { color: %1; background: %2; border-radius: 10px;"
+                                             " padding: 5px 9px; font-size: 10pt; font-weight: 600; }")
+                                  .arg(ink.name(QColor::HexRgb), fill.name(QColor::HexArgb));
+        // A new style sheet can change the palette, which leads back here.
+        if (sheet != styleSheet())
+            setStyleSheet(sheet);
+    }
+};
+
 // A badge, not a control: it takes no focus and no clicks.
 QLabel* comingSoonBadge()
 {
-    auto* badge = new QLabel(IntegrationsSettingsPage::tr("Coming Soon"));
+    auto* badge = new BrandBadge(IntegrationsSettingsPage::tr("Coming Soon"));
     badge->setObjectName(QStringLiteral("ComingSoonBadge"));
     badge->setAttribute(Qt::WA_TransparentForMouseEvents);
     badge->setFocusPolicy(Qt::NoFocus);
-    const QColor gold = settingsBrandColor();
-    QColor fill = gold;
-    fill.setAlphaF(0.13);
-    badge->setStyleSheet(QStringLiteral("QLabel#ComingSoonBadge { color: %1; background: %2; border-radius: 10px;"
-                                        " padding: 5px 9px; font-size: 10pt; font-weight: 600; }")
-                             .arg(gold.name(QColor::HexRgb), fill.name(QColor::HexArgb)));
     return badge;
 }
 
